The transition tests check that a fade ends on its last value and that a stopped fade keeps its value, but both leave the transition idle and never use it again. A transition object can be started more than once, so a stale start time would go unnoticed. Please cover starting a finished alpha fade and a stopped blend fade again, each through to its end.

The alpha fade test steps to 2.55 s, checks that the transition is no longer running, that the alpha is 200 and that the active list is empty, and then ends. The blend test calls Stop, steps one more second, checks that the blend of b is still near 105 and that the active list is empty, and then ends too. Both therefore stop at the point where the transition is idle, and neither calls Start on it from there. CGUITransition::Start is documented to treat the two situations differently: an idle transition begins now and gives its targets the from value, while a running one keeps its start time. The idle half of that rule matters for any transition that is played more than once, which is probably normal for pages that open and close repeatedly.

The fault I want these tests to catch is a start time left over from the first run. In the alpha test the first run begins at 0 and the second at 2.55 s. With a stale start time, a step of 0.25 s puts the elapsed time at 2.80 s, which is past the end at 2.5 s, so the alpha would jump to 200. With a fresh start time the transition is 0.25 s into its 0.5 s delay and the alpha is still 0. As the tests stand, both behaviours pass. With the second run checked, only the fresh start passes, and another 0.5 s must then give an alpha near 50.

The stopped case deserves its own check, because a Stop that left something behind could make the next Start resume instead of begin. After the stop, a holds about 155 and b about 105. Starting with both sets must put both at 255 at once, so a resumed fade shows up immediately. After 0.25 s of the second run, a quarter of the way from 255 to 55 gives 205, which differs from both old values. Using two targets also checks that one transition drives them together, at the start, on the way and at the end.

I continue the two existing tests instead of writing separate ones. They already bring the transition to exactly the finished and the stopped state, and a new test would have to repeat all those steps first. It also means the second run begins at a time other than 0, without which a stale start time could not be told apart from a fresh one.

Each second run begins with Step(0.0), because the first update only takes the transition from started to running. Values on the way keep the margin of 1 for rounding to a whole number, while the value at Start and the final value are compared exactly. Both runs go past their total time, so the checks also pin down that the transition leaves the active list a second time. The clock is moved by hand, so no real waiting is involved.

@@ -239,6 +239,23 @@
     EXPECT_FALSE(t->IsRunning());
     EXPECT_EQ(set->GetAlpha(), 200);
     EXPECT_TRUE(M().GetActiveTransitions().empty());
+
+    // A finished fade can run again. The second run begins at 2.55 s, and its 0.5 s delay counts
+    // from there: with the start time of the first run it would be over at the next step.
+    t->Start({set});
+    EXPECT_EQ(set->GetAlpha(), 0);
+    EXPECT_EQ(t->GetState(), GUI_C_TransitionStarted);
+    EXPECT_EQ(M().GetActiveTransitions().size(), 1u);
+    Step(0.0);
+    Step(0.25); // 0.25 s into the second run: inside the delay again
+    EXPECT_NEAR(set->GetAlpha(), 0, 1);
+    Step(0.5); // 0.75 s: a quarter of the fade, as in the first run
+    EXPECT_NEAR(set->GetAlpha(), 50, 1);
+    EXPECT_TRUE(t->IsRunning());
+    Step(1.8); // 2.55 s: past the end at 2.5 s
+    EXPECT_FALSE(t->IsRunning());
+    EXPECT_EQ(set->GetAlpha(), 200);
+    EXPECT_TRUE(M().GetActiveTransitions().empty());
 }
 
 TEST_F(TransitionTest, ARestartKeepsTheStartTimeAndAStopKeepsTheValue)
@@ -267,6 +284,21 @@
     Step(1.0);
     EXPECT_NEAR(b->GetBlend(), 105, 1);
     EXPECT_TRUE(M().GetActiveTransitions().empty());
+
+    // A start after the stop does not resume the old run: both sets, left at 155 and 105, take
+    // the first value and fade together from there.
+    t->Start({a, b});
+    EXPECT_EQ(a->GetBlend(), 255);
+    EXPECT_EQ(b->GetBlend(), 255);
+    Step(0.0);
+    Step(0.25);
+    // A quarter of the way from 255 to 55: 255 - 50 = 205.
+    EXPECT_NEAR(a->GetBlend(), 205, 1);
+    EXPECT_NEAR(b->GetBlend(), 205, 1);
+    Step(1.0); // 1.25 s into the second run: past its total time of 1 s
+    EXPECT_EQ(a->GetBlend(), 55);
+    EXPECT_EQ(b->GetBlend(), 55);
+    EXPECT_TRUE(M().GetActiveTransitions().empty());
 }
 
 TEST_F(TransitionTest, APageWaitsForItsOpenTransitions)
